The tests do not tie a menu item's wording to what its command does. The filter and sort test knows each key by the range dialog's caption, so an item could name one key and act on another unnoticed. The accelerator test ignores the key shown at the right of a menu item.

Please check that the words of the numeric filter and sort items match their keys, that no other item of menu 100 counts as such a filter or sort, and that shown keys agree with the accelerator table, Alt+F4 being the window's own.

The KeyCommands test holds one row per numeric key of menu 100. A row has the filter command, the sort command and `Label`, which is the range dialog's caption of the key. The loop asks `FilterKeyOf` for the key and looks up the caption through `LabelIndex`. That proves that the command reaches the right key, but not that the user picked the command by the right words.

The accelerator test has a similar hole. Its `Want` struct holds `Mods`, `Key` and `Id`, and the loop compares those three with the table. A menu item may carry a key's name after a tab, and nothing here relates that name to the table. An item could lose its key text, or show one for a command without an accelerator, and this test would have no opinion.

Both gaps are the same problem: the text of an item is a promise, and these tests look only at the ids behind it. The texts are already in the file, in `kMenu`, whose comment says that a test compares the rows with `Flatten`'s output by position. Once `kMenu` is held to the real menu bar, comparing another table with `kMenu` compares it with what the user reads. So I need a way from a command id to its row, and a way to take a text apart.

I add three small helpers beside `Utf8`. `ItemOf` finds the `kMenu` row of a command and gives null when the menu does not offer it. `Words` returns what stands before the bracketed mnemonic, and `KeyShown` returns what stands after the tab, or an empty string when there is no tab. The last two go through `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

I could read the texts from `ProgramModule()` instead of `kMenu`. That would probably give the same strings, but it adds a second route to texts that the file already pins. When a text changes on purpose, `kMenu` has to change anyway, and these checks then ask whether the new words still fit the command. That is the question I want answered at that moment.

For the keys, the simplest check would be that the item's text contains `Label`. It fails for the damage key: the item says ダメージ, while the range dialog's caption is 威力の合計値. The hit rate differs too, with 命中率 in the menu and 命中率の合計値 in the dialog. A containment test would need exceptions for such rows, and it would be loose for the others. So each row gets its own `MenuWords`, compared exactly, and `Label` keeps its present meaning.

One column is enough for two commands, because the filter item and the sort item of a key use the same words. The loop therefore runs over `row.Filter` and `row.Sort` and expects `MenuWords` from both. If the wording of one menu drifts away from the other, the failure prints the id of the item concerned.

Take the price as an example. Today its row is `CM_FILTER_PRICE`, `CM_SORT_PRICE` and 価格, and the row passes as long as the command leads to the key with that caption. Suppose that item 201 is given the words 武装の重量 by mistake, both in the menu and in `kMenu`. The present row still passes, since the key behind 201 has not changed. With the new column, `Words` yields 武装の重量, the row expects 武装の価格, and the check fails with 201 in its message.

The rows cover only the commands that somebody wrote down, so I also want the opposite direction. The loop collects the filter ids in one set and the sort ids in another. A pass over `kMenu` then expects `FilterKeyOf` to return a key exactly for ids in the first set, and `SortKeyOf` to return an entry exactly for ids in the second. A numeric filter added to the menu without a row here would be reported, and so would a command like the font's if it were wrongly taken for a sort.

Sorting by name needs care in that pass. `SortKeyOf` returns an entry for `CM_SORT_NAME`, though one whose `Key` is null, so the set of sort ids starts with that command. There is no counterpart among the filters: the lines just above the new pass already expect null for `CM_FILTER_NAME_CONTAINS`. Popups and separators have the ids 0 and -1 in `kMenu`, so the pass skips everything that is not positive. Without that, -1 would turn into a huge unsigned number and be asked about for no reason.

For the accelerators, `Want` gets a fourth member, `MenuKey`, with an empty default. Only command 24323 sets it, to `Ctrl+Ins`. For that command the item's text ends in a tab and `Ctrl+Ins`, so `KeyShown` returns `Ctrl+Ins` and matches. For 24325, `ItemOf` returns null because the menu has no such item, and an empty string is compared with the empty default. Today neither case is looked at. If the copy item lost its key text, the new check would compare an empty string with `Ctrl+Ins` and fail.

I considered building the name from `Mods` and `Key` instead of writing it out. That needs a spelling for every key in the table, yet the menu shows only one of them, so most of those names would be guesses that nothing confirms. Written out, the name stands in the same row as `FCONTROL` and `VK_INSERT`, where a reader sees that they belong together. The link between that name and the two constants stays a matter of reading the row, which I accept for a single entry.

The reverse pass here goes over the items that show a key and expects each one's command in `want`. The exit item is the one exception. Its Alt+F4 is a close request that the window answers itself, so the accelerator table rightly has no entry for it. I name `CM_EXIT` in the condition, so that a second item showing a key without an accelerator still fails.

Lookup by id relies on each command having a single row in `kMenu`, because `ItemOf` stops at the first match. I say so in the comment above the table, next to the existing rule about the order of the rows. None of the present expectations is dropped or loosened, and nothing outside the tests is touched. What has to be pinned down is exactly these four checks: words and shown keys, each from the table to the menu and from the menu back to the table.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -41,7 +42,8 @@
 
 // The rows stand in depth-first order, each popup directly before its items, because the test
 // compares them with Flatten's output by position. A new menu item needs its row at the same
-// place. Half-width and full-width letters differ in the comparison.
+// place. Half-width and full-width letters differ in the comparison. ItemOf finds a command's row
+// by its id, so each command stands in one row only.
 const Item kMenu[] = {
     {0, 0, "ﾌｧｲﾙ(&F)", ""},
     {1, 24332, "武装ﾃﾞｰﾀを開く(&O)...", "武装データのファイルを指定"},
@@ -144,6 +146,26 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The row of a command, or null when menu 100 does not offer it.
+const Item* ItemOf(unsigned id) {
+  const Item* item = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                  [id](const Item& i) { return i.Id == static_cast<int>(id); });
+  return item == std::end(kMenu) ? nullptr : item;
+}
+
+// What an item's text says before its mnemonic in brackets.
+std::string Words(const Item& item) {
+  const std::string_view text = item.Text;
+  return std::string(text.substr(0, text.find("(&")));
+}
+
+// The key an item shows at the right; empty when it shows none.
+std::string KeyShown(const Item& item) {
+  const std::string_view text = item.Text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string() : std::string(text.substr(tab + 1));
+}
 }  // namespace
 
 TEST_F(ShellTest, MenuBarMatchesTheMenuTableItemByItem) {
@@ -232,10 +254,19 @@
     uint8_t Mods;
     uint16_t Key;
     unsigned Id;
+    // The key as the command's menu item shows it; empty for a command that menu 100 does not
+    // offer.
+    const char* MenuKey = "";
   };
-  const Want want[] = {{0, VK_DELETE, 24325},      {FSHIFT, VK_DELETE, 24322},   {FCONTROL, VK_INSERT, 24323},
-                       {FSHIFT, VK_INSERT, 24324}, {FCONTROL, VK_DELETE, 24326}, {FALT, VK_BACK, 24321},
-                       {0, VK_F3, 24353}};
+  const Want want[] = {
+      {0, VK_DELETE, 24325},
+      {FSHIFT, VK_DELETE, 24322},
+      {FCONTROL, VK_INSERT, 24323, "Ctrl+Ins"},
+      {FSHIFT, VK_INSERT, 24324},
+      {FCONTROL, VK_DELETE, 24326},
+      {FALT, VK_BACK, 24321},
+      {0, VK_F3, 24353},
+  };
   const TAccelResource* table = VelkoModule().FindAccelerators(IDA_MAIN);
   ASSERT_NE(table, nullptr);
   // Position matters below, so the table has to hold exactly these entries in this order.
@@ -245,6 +276,16 @@
     EXPECT_EQ(table->Entries[i].Flags & (FSHIFT | FCONTROL | FALT), want[i].Mods) << i;
     EXPECT_EQ(table->Entries[i].Key, want[i].Key) << i;
     EXPECT_EQ(table->Entries[i].Id, want[i].Id) << i;
+    const Item* item = ItemOf(want[i].Id);
+    EXPECT_EQ(item ? KeyShown(*item) : std::string(), want[i].MenuKey) << i;
+  }
+  // The other way round: a key shown in the menu has its accelerator. Only the exit item's Alt+F4
+  // needs none, since it is a close request that the window answers itself.
+  for (const Item& item : kMenu) {
+    if (KeyShown(item).empty() || item.Id == static_cast<int>(CM_EXIT)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(want), std::end(want),
+                            [&](const Want& w) { return w.Id == static_cast<unsigned>(item.Id); }))
+        << item.Text;
   }
 }
 
@@ -425,27 +466,39 @@
 TEST(KeyCommands, EachFilterAndSortCommandReachesItsKey) {
   struct Row {
     unsigned Filter, Sort;
-    const char* Label;  // the range dialog's caption of the key
+    const char* MenuWords;  // what the filter's and the sort's menu items both say
+    const char* Label;      // the range dialog's caption of the key
   };
   const Row rows[] = {
-      {CM_FILTER_PRICE, CM_SORT_PRICE, "価格"},
-      {CM_FILTER_WEIGHT, CM_SORT_WEIGHT, "重量"},
-      {CM_FILTER_DESTRUCTION, CM_SORT_DESTRUCTION, "破壊力"},
-      {CM_FILTER_ATTACKS, CM_SORT_ATTACKS, "攻撃回数"},
-      {CM_FILTER_ROUNDS, CM_SORT_ROUNDS, "総弾数"},
-      {CM_FILTER_DEFENCE, CM_SORT_DEFENCE, "防御率"},
-      {CM_FILTER_HIT_TAKEN, CM_SORT_HIT_TAKEN, "被弾率"},
-      {CM_FILTER_ARMOUR, CM_SORT_ARMOUR, "装甲値"},
-      {CM_FILTER_INDUCTION, CM_SORT_INDUCTION, "誘爆率"},
-      {CM_FILTER_ATTACK_DOWN, CM_SORT_ATTACK_DOWN, "攻撃低下率"},
-      {CM_FILTER_EVASION_DOWN, CM_SORT_EVASION_DOWN, "回避低下率"},
-      {CM_FILTER_MOVE_DOWN, CM_SORT_MOVE_DOWN, "移動低下率"},
-      {CM_FILTER_COMPUTER_DOWN, CM_SORT_COMPUTER_DOWN, "ｺﾝﾋﾟｭｰﾀ低下率"},
-      {CM_FILTER_SENSOR_DOWN, CM_SORT_SENSOR_DOWN, "ｾﾝｻｰ低下率"},
-      {CM_FILTER_DAMAGE, CM_SORT_DAMAGE, "威力の合計値"},
-      {CM_FILTER_HIT_RATE, CM_SORT_HIT_RATE, "命中率の合計値"},
+      {CM_FILTER_PRICE, CM_SORT_PRICE, "武装の価格", "価格"},
+      {CM_FILTER_WEIGHT, CM_SORT_WEIGHT, "武装の重量", "重量"},
+      {CM_FILTER_DESTRUCTION, CM_SORT_DESTRUCTION, "破壊力", "破壊力"},
+      {CM_FILTER_ATTACKS, CM_SORT_ATTACKS, "攻撃回数", "攻撃回数"},
+      {CM_FILTER_ROUNDS, CM_SORT_ROUNDS, "総弾数", "総弾数"},
+      {CM_FILTER_DEFENCE, CM_SORT_DEFENCE, "防御率", "防御率"},
+      {CM_FILTER_HIT_TAKEN, CM_SORT_HIT_TAKEN, "被弾率", "被弾率"},
+      {CM_FILTER_ARMOUR, CM_SORT_ARMOUR, "装甲値", "装甲値"},
+      {CM_FILTER_INDUCTION, CM_SORT_INDUCTION, "誘爆率", "誘爆率"},
+      {CM_FILTER_ATTACK_DOWN, CM_SORT_ATTACK_DOWN, "攻撃低下率", "攻撃低下率"},
+      {CM_FILTER_EVASION_DOWN, CM_SORT_EVASION_DOWN, "回避低下率", "回避低下率"},
+      {CM_FILTER_MOVE_DOWN, CM_SORT_MOVE_DOWN, "移動低下率", "移動低下率"},
+      {CM_FILTER_COMPUTER_DOWN, CM_SORT_COMPUTER_DOWN, "ｺﾝﾋﾟｭｰﾀ低下率", "ｺﾝﾋﾟｭｰﾀ低下率"},
+      {CM_FILTER_SENSOR_DOWN, CM_SORT_SENSOR_DOWN, "ｾﾝｻｰ低下率", "ｾﾝｻｰ低下率"},
+      {CM_FILTER_DAMAGE, CM_SORT_DAMAGE, "ダメージ", "威力の合計値"},
+      {CM_FILTER_HIT_RATE, CM_SORT_HIT_RATE, "命中率", "命中率の合計値"},
   };
+  // The commands met in the rows, for the pass over the whole menu below. The name order is a sort
+  // without a numeric key, so it has no row and is put in here.
+  std::set<unsigned> filters;
+  std::set<unsigned> sorts = {CM_SORT_NAME};
   for (const Row& row : rows) {
+    filters.insert(row.Filter);
+    sorts.insert(row.Sort);
+    for (unsigned id : {row.Filter, row.Sort}) {
+      const Item* item = ItemOf(id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(Words(*item), row.MenuWords) << id;
+    }
     // The key is reached from the filter id first, and its caption is then looked up through
     // LabelIndex, so a wrong index shows as a wrong label. The captions are stored in Shift-JIS.
     const TNumericKey* key = FilterKeyOf(row.Filter);
@@ -467,6 +520,14 @@
   // give null.
   EXPECT_EQ(FilterKeyOf(CM_FILTER_NAME_CONTAINS), nullptr);
   EXPECT_EQ(FilterKeyOf(CM_SORT_PRICE), nullptr);
+  // No other item of menu 100 passes for a filter or a sort of a key, and a new one that does needs
+  // its row above.
+  for (const Item& item : kMenu) {
+    if (item.Id <= 0) continue;  // a popup or a separator
+    const unsigned id = static_cast<unsigned>(item.Id);
+    EXPECT_EQ(FilterKeyOf(id) != nullptr, filters.count(id) != 0) << id << " " << item.Text;
+    EXPECT_EQ(SortKeyOf(id) != nullptr, sorts.count(id) != 0) << id << " " << item.Text;
+  }
 }
 
 // The menu bar from the keyboard: F10 or Alt alone highlights its first
